The vault file header ends its AES chunk count with a comma, but neither side holds to that. `deserialize()` accepts a header without that comma, so the checksum digits can be read as part of the count and `valid` is still true. It also accepts a magic that runs on into other characters before the first comma. `toBytes()` silently cuts fields that are too long and puts a correct checksum on the damaged text. Both malformed headers should come back with `valid` false, and writing oversized fields should fail with a `FormatError`. Well-formed headers must read and write as before.

The header is a fixed 64-byte text: the magic, three numbers, filler up to 61 characters, and three checksum digits over those 61. The comment in `toBytes()` already says what the last comma is for: it ends the count, so that filler digits cannot run into it. The writer emits that comma, but the reader never asks for it, and for long enough numbers the writer itself drops it.

On the reading side, `deserialize()` splits all 64 bytes at commas and requires at least four pieces. A fourth piece exists whether a comma or the end of the text ends it. In the second case the piece includes the last three bytes, which are the checksum. As long as everything in it is a digit and the value fits in a `qint64`, `parseNumber()` is satisfied, and the comparison with `checkSum()` is satisfied too, because it looks only at the bytes and not at how they were divided into fields.

A concrete input shows this. Take `KMRV,2,1048576,` followed by 46 zeros, which makes 61 characters. Their codes add up to 3077, and 3077 mod 256 is 5, so the checksum is `005`. Under the present lines the fourth piece is those 46 zeros plus `005`, `aesChunkCount` becomes 5, and `valid` is true. The number 5 is simply the checksum. With the new lines the piece is cut the same way and still parses as 5, but the split also records that no comma ended it, so `valid` is false.

The magic has a similar looseness. The reader tests `startsWith(kMagic)` and never looks at the first piece again, so a text beginning `KMRVx,2,1048576,0,` with a matching checksum is taken as valid. The layout puts a comma right after the magic, so I compare the whole first piece with `kMagic` once the text is split. I keep the `startsWith()` test in front, since it turns foreign files away before any splitting.

On the writing side, the fields are joined, the filler loop runs only while the text is shorter than 61, and then `truncate()` cuts to 61. The magic and four commas take 8 characters, which leaves 53 for the digits. If `version` and `chunkSize` have 19 digits each and `aesChunkCount` is 1000000000000000, which has 16, the text is 62 characters long. The cut removes exactly the closing comma, and the three checksum digits then follow the count directly. Reading that header back gives a count about a thousand times too large, with `valid` true. The new code throws a `FormatError` for these values instead.

Such numbers are far from ordinary use: the version 2 fields take 17 characters and leave 44 for filler. I still prefer an exception to the cut, because a truncated number under a correct checksum is a kind of damage that the checksum cannot reveal. `FormatError` fits, since the result would be bytes without the expected layout, and it is what this code already throws for a bad number. The length check comes before `secureRandom()` is called, so a refused header draws no random bytes. Once the fields are known to fit, the filler loop ends at exactly 61 characters and `truncate()` has nothing left to do, so it goes.

I considered splitting only the first 61 bytes, which would keep the checksum out of the count by construction. That alone is not enough, because an unterminated count would then be read as whatever digits the 61 bytes hold and would still pass. The reader has to know whether the comma was there. I therefore put the splitting in a helper that returns the pieces, how many it found, and a `closed` flag. It still works on all 64 bytes, so the pieces are the same as today. A comma among the last three bytes could set the flag, but `checkSum()` yields digits only, so such a header fails the checksum comparison anyway.

The helper also stops after the fourth comma. The present lambda goes on through the filler and collects every further piece in a `QList`, although nothing after index 3 is used. A fixed `std::array` of four views is sufficient and needs no allocation. The joining of the fields gets its own helper beside it, so the two halves of the layout rule stand together.

The order of the outcomes matters. Today fewer than four pieces returns an invalid header without parsing, and a malformed number throws before the checksum is compared. I keep both. In particular, a count that runs into letters because its comma is missing still throws, and only an unterminated count that parses as a number changes, from possibly valid to invalid. One combination does shift: a header with both a wrong first piece and a malformed number now returns with `valid` false instead of throwing. I accept that, because a wrong magic is already reported that way. `fileFormatVersion()` maps either outcome to 0.

Callers with well-formed headers should notice nothing. `V2File.cpp` writes `EncryptedFileHeader::v2().toBytes()`, whose fields are far below the limit, and the text still consists of the same fields, filler and checksum. The files already written by `toBytes()` with ordinary numbers have all four commas, so they stay readable.

A test should pin the zero-filled header above as not valid, and the same for `KMRVx` with a recomputed checksum, so that the checksum cannot be the reason for the refusal. For the writer, 54 digits in total should throw `FormatError`, while 53 digits should give 64 bytes that read back with the same three numbers. The second case is the tight one: the closing comma then sits at byte 60 and there is no filler at all.

@@ -6,14 +6,17 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace ombrel {
 
 namespace {
 
 // Writes and parses the fixed 64-byte text header of a vault file. toBytes() and deserialize()
 // mirror each other: comma-separated fields, filler up to 61 characters, then three checksum
-// digits over those 61. A wrong magic, size or checksum leaves valid false, while a malformed
-// number throws; fileFormatVersion() turns both outcomes into 0.
+// digits over those 61. A wrong magic, size or checksum, or a count without its closing comma,
+// leaves valid false, while a malformed number throws; fileFormatVersion() turns both outcomes
+// into 0. toBytes() throws when the fields and their commas exceed the 61 characters.
 constexpr char kMagic[] = "KMRV";
 constexpr int kChecksummed = 61;
 
@@ -29,6 +32,41 @@
     return value;
 }
 
+// The magic, the version, the chunk size and the AES chunk count.
+constexpr int kFieldCount = 4;
+
+struct HeaderFields {
+    std::array<QByteArrayView, kFieldCount> pieces;
+    int count = 0;
+    bool closed = false; // a comma ends the last field, not the end of the text
+};
+
+// Cuts the leading fields at their commas and leaves the filler alone.
+HeaderFields splitFields(QByteArrayView text) {
+    HeaderFields fields;
+    qsizetype from = 0;
+    while (fields.count < kFieldCount) {
+        const qsizetype comma = text.indexOf(',', from);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        fields.pieces[fields.count++] = text.sliced(from, end - from);
+        if (comma < 0) return fields;
+        from = comma + 1;
+    }
+    fields.closed = true;
+    return fields;
+}
+
+// The counterpart of splitFields(). Fields that do not fit are refused: cutting them would put a
+// correct checksum on a damaged number.
+QByteArray joinFields(qint64 version, qint64 chunkSize, qint64 aesChunkCount) {
+    QByteArray text = kMagic;
+    text += ',';
+    for (const qint64 value : {version, chunkSize, aesChunkCount})
+        text += QByteArray::number(value) + ',';
+    if (text.size() > kChecksummed) throw FormatError("vault file header fields are too long");
+    return text;
+}
+
 } // namespace
 
 // The padding keeps the width at three: "a" is 97 and gives "097"; "AB" is 65 + 66 and gives
@@ -41,16 +79,13 @@
 
 QByteArray EncryptedFileHeader::toBytes() const {
     static constexpr char kFiller[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray text = kMagic;
     // The last comma ends the count, so filler digits cannot run into it. For version 2 the fields
     // take 17 characters ("KMRV,2,1048576,0,"), leaving 44 for filler.
-    text += ',' + QByteArray::number(version) + ',' + QByteArray::number(chunkSize) + ',' +
-            QByteArray::number(aesChunkCount) + ',';
+    QByteArray text = joinFields(version, chunkSize, aesChunkCount);
     std::uint8_t random[kChecksummed];
     secureRandom(random, sizeof random);
     for (int i = 0; text.size() < kChecksummed; ++i)
         text += kFiller[random[i] % 62]; // 256 mod 62 bias is irrelevant for filler
-    text.truncate(kChecksummed);
     return text + checkSum(text);
 }
 
@@ -58,24 +93,15 @@
     EncryptedFileHeader header;
     if (bytes.size() < kSize || !bytes.startsWith(kMagic)) return header;
     const QByteArrayView text = bytes.first(kSize);
-    const QList<QByteArrayView> pieces = [&] {
-        QList<QByteArrayView> out;
-        qsizetype from = 0;
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == ',') {
-                out << text.sliced(from, i - from);
-                from = i + 1;
-            }
-        }
-        return out;
-    }();
-    if (pieces.size() < 4) return header;
-    header.version = parseNumber(pieces[1]);
-    header.chunkSize = parseNumber(pieces[2]);
-    header.aesChunkCount = parseNumber(pieces[3]);
+    const HeaderFields fields = splitFields(text);
+    // The first piece is longer than the magic when other characters precede its comma.
+    if (fields.count < kFieldCount || fields.pieces[0] != QByteArrayView(kMagic)) return header;
+    header.version = parseNumber(fields.pieces[1]);
+    header.chunkSize = parseNumber(fields.pieces[2]);
+    header.aesChunkCount = parseNumber(fields.pieces[3]);
     // The checksum is compared after the numbers are parsed, so a damaged number throws instead of
-    // returning with valid false.
-    header.valid = text.endsWith(checkSum(text.first(kChecksummed)));
+    // returning with valid false. It cannot tell that an unclosed count took in its digits.
+    header.valid = fields.closed && text.endsWith(checkSum(text.first(kChecksummed)));
     return header;
 }
 
